PasswordHash::Make takes any iteration count, but the check of a stored hash accepts only 1 to 10000000. A caller who passes 20000000 waits for a slow derivation and gets a string that Matches and IsWellFormed then refuse, so the correct password never works. Nothing at the point of the mistake says why.

Make should refuse a count outside the accepted range before it does any work, by throwing std::invalid_argument with a message that gives the count and the range. Hashes made with accepted counts, and the verdict on stored hashes, must stay as they are.

Make and Parse disagree about which iteration counts are valid. Parse refuses a stored hash when p->iterations is below 1 or above kMaxIterations, which is 10000000. Make has an int parameter for the same number and goes straight to allocating the salt and calling RAND_bytes, without comparing the count to anything. The limit therefore applies only when a hash is read back, although the count is chosen when the hash is made.

Take Make("x", 20000000). Today it draws a salt, goes through twice the work that the limit allows, and returns a string that begins with pbkdf2-sha256$20000000$. Parse reads 20000000 from that string, finds it greater than kMaxIterations and returns false. Matches then gives false even for "x", and IsWellFormed calls the string malformed. The settings code also tests a non-empty hash with IsWellFormed, so the mistake would surface there, far from the call that caused it.

Counts below 1 are wrong in a less predictable way. With 0, Make leaves the decision to PBKDF2, and whether that fails or treats the count as a single iteration probably depends on the OpenSSL version. If it fails, the caller gets a general std::runtime_error that does not mention the count. If it succeeds, the string carries a 0 that Parse refuses. Neither result helps the caller, so I want both ends of the range handled in the same place as the upper limit.

The cause is that the range exists only as two comparisons inside Parse's condition. I could copy them into Make, but then a later change to one copy could bring the disagreement back. I prefer a single predicate, IsAllowedIterationCount, built on kMinIterations and kMaxIterations, which both sides use. Parse keeps its bounds exactly: 1 and 10000000 are still accepted, 0 and 10000001 are still refused. The !ok test stays in front of it, because text that is not a number is a separate failure from a number out of range.

For Make I considered clamping the count to the nearest limit. That would return a working hash, but with a different cost from the one the caller asked for, and without telling anyone. Raising kMaxIterations is no better, since the limit is there because a check beyond it costs seconds. An exception fits, because the file already throws when Make cannot deliver a hash. I choose std::invalid_argument over std::runtime_error because the fault lies in the argument, not in the random source or in OpenSSL. One consequence is that a handler for std::runtime_error alone does not catch it, so the comment at the top of the file has to mention the second exception type.

The check goes first in Make, before the salt is allocated, so a refused count costs neither random bytes nor a derivation. With the new code, Make("x", 20000000) throws with the text "iteration count 20000000 is outside 1 to 10000000", and Make("x", 0) throws the same sentence with 0 in it. The message is assembled with std::to_string, which needs the <string> header. Because it takes the limits from the constants, it stays correct if they change.

Existing callers keep what they have. They either use the default, kIterations, which is 310000, or pass 1000 in the tests, and both lie well inside the range. Since the header sets the default and this file sets the limits, the two could still drift apart one day. The predicate is constexpr, so a static_assert on PasswordHash::kIterations can turn such a drift into a build error instead of an exception on every default call.

A test should pin that Make throws std::invalid_argument for 0, for -1 and for 10000001, the first value past the upper limit. It should also pin that a count of 1 gives a hash which Matches accepts for the same password, as that is the lower edge. I would not make a hash with 10000000 in the suite, because that derivation is slow by design. For Parse, a stored string with an otherwise valid salt and hash but a count of 0 or 10000001 should still be reported as malformed.

@@ -2,8 +2,10 @@
  * Makes and checks stored password hashes of the form scheme$iterations$salt$hash with OpenSSL's
  * PBKDF2-HMAC-SHA256. Make draws a 16-byte random salt, derives a 32-byte key and writes all four
  * fields. Matches and IsWellFormed both go through Parse, which turns down any other shape, and
- * Matches then derives again with the stored salt and count. A failure of the random source or of
- * PBKDF2 throws std::runtime_error rather than returning.
+ * Matches then derives again with the stored salt and count. Make and Parse hold the iteration count
+ * to the same range: Make throws std::invalid_argument for a count outside it, Parse turns the
+ * stored text down. A failure of the random source or of PBKDF2 throws std::runtime_error rather
+ * than returning.
  */
 #include "PasswordHash.h"
 
@@ -12,14 +14,35 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// Beyond this a check costs seconds; a larger stored count is refused as malformed.
+// The lowest and highest iteration counts that Make writes and Parse accepts. Beyond the highest a
+// check costs seconds; a stored count outside the two is refused as malformed.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10000000;
+
+// Make and Parse both ask here, so that Make writes no count that Parse would refuse.
+constexpr bool IsAllowedIterationCount(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+static_assert(IsAllowedIterationCount(PasswordHash::kIterations),
+              "the default iteration count must be one that Parse accepts");
+
+// For a count that comes from a caller, not from stored text: a wrong one is the caller's mistake,
+// so it throws and names the count and the range.
+void RequireAllowedIterationCount(int iterations)
+{
+    if (!IsAllowedIterationCount(iterations))
+        throw std::invalid_argument("iteration count " + std::to_string(iterations) + " is outside " +
+                                    std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations));
+}
 
 QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations)
 {
@@ -49,7 +72,7 @@
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Salts of 8 bytes or more are accepted, not only the 16 Make writes; the hash must be exactly
     // 32 bytes, because Matches compares that many.
-    if (!ok || p->iterations < 1 || p->iterations > kMaxIterations || !salt || !hash || salt.decoded.size() < 8 ||
+    if (!ok || !IsAllowedIterationCount(p->iterations) || !salt || !hash || salt.decoded.size() < 8 ||
         hash.decoded.size() != kHashBytes)
         return false;
     p->salt = salt.decoded;
@@ -63,6 +86,8 @@
 
 QString Make(const QByteArray& password, int iterations)
 {
+    // First of all, so that a refused count costs neither random bytes nor a derivation.
+    RequireAllowedIterationCount(iterations);
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for the salt");
